When the master timer's interval and period tests fail, the report shows bare numbers without naming the event, its due time or the rejected period. A missing subscription in the period test is dereferenced instead of reported. These failures should explain themselves, with every existing expectation kept.

The interval test compares the tick at which an event fires with the tick computed from its due time, but a mismatch reports only those two numbers and a trace that holds the bare interval. The event index and the due time are in k and due, and neither reaches the output. The subscription check runs in an earlier loop, before SCOPED_TRACE is set up, so a null result there does not say which interval is refused. In the period test, h is dereferenced straight after setEventTimer. That call returns null when there is no application, and a null h would be undefined behaviour, probably a crash that also takes down the tests after it.

I attach the context to the assertions themselves, because the values are already at hand and googletest prints the message only on failure. For h I use ASSERT_NE rather than EXPECT_NE, since the next line reads through the pointer and the test has to stop there. I keep EXPECT_EQ for the fired ticks: an ASSERT would shorten a long list of mismatches, but it would also skip the remaining intervals, and that would weaken the test.

Take the 25 ms interval. Its second event is due at 50 ms, and (50 + 19) / 20 gives tick 3. If it fires on tick 2, the present lines report 2 against 3 under a trace of 25. The new lines add "event 2, due at 50 ms" under the trace "interval 25 ms". In the period test, suppose the setter accepts 0 but refuses -5. Both loop passes then report 0 against 20, with nothing to tell them apart, whereas the new text names 0 ms in one failure and -5 ms in the other.

The expected values, the guard that limits the tick comparison to intervals of at least 20 ms, and the order of the calls stay as they are. The only new check is that an interval of 0 yields a subscription. This already has to hold for the getInterval expectation to pass, so a passing run behaves as before.

@@ -69,17 +69,19 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         counters[i].tick = &tick;
-        ASSERT_NE(counters[i].setEventTimer(cases[i].interval, 0), nullptr);
+        ASSERT_NE(counters[i].setEventTimer(cases[i].interval, 0), nullptr)
+            << "no subscription for interval " << cases[i].interval << " ms";
     }
     ticks(300);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(cases[i].interval);
+        SCOPED_TRACE("interval " + std::to_string(cases[i].interval) + " ms");
         EXPECT_EQ(counters[i].firedAtTick.size(), cases[i].events);
         for (size_t k = 0; k < counters[i].firedAtTick.size() && cases[i].interval >= 20; ++k)
         {
             int due = int(k + 1) * cases[i].interval;
-            EXPECT_EQ(counters[i].firedAtTick[k], (due + 19) / 20);
+            EXPECT_EQ(counters[i].firedAtTick[k], (due + 19) / 20)
+                << "event " << k + 1 << ", due at " << due << " ms";
         }
     }
 }
@@ -131,17 +133,18 @@
     for (int bad : {0, -5})
     {
         app->setMasterTimerTimeout(bad);
-        EXPECT_EQ(app->getMasterTimerTimeout(), 20);
+        EXPECT_EQ(app->getMasterTimerTimeout(), 20) << "after asking for " << bad << " ms";
     }
     TickCounter t;
     HEventTimer h = t.setEventTimer(0, 0);
-    EXPECT_EQ(h->getInterval(), 20);
+    ASSERT_NE(h, nullptr) << "no subscription for interval 0";
+    EXPECT_EQ(h->getInterval(), 20) << "interval 0 means the master period";
     app->setMasterTimerTimeout(10);
-    EXPECT_EQ(app->getMasterTimerTimeout(), 20);
+    EXPECT_EQ(app->getMasterTimerTimeout(), 20) << "period changed while a subscription exists";
     t.killEventTimer(h);
     EXPECT_FALSE(app->hasMasterTimer());
     app->setMasterTimerTimeout(10);
-    EXPECT_EQ(app->getMasterTimerTimeout(), 10);
+    EXPECT_EQ(app->getMasterTimerTimeout(), 10) << "period not changed after the last subscription ended";
 }
 
 TEST(MasterTimerNoApplication, SubscribingWithoutApplicationGivesNull)
